The PNG tests list round trips and refused files, but nothing checks the pixel shape that an RGB image can carry. Cover that for a 6 : 5 image, including that its pixels still read back unchanged, because swapped or lost values would distort pictures unnoticed.

The opening comment sums up what these tests cover: RGB and grey round trips, and bad files refused with a reason. Pixel shape is missing from that summary. The program also has `png_write_rgb_aspect`, whose declaration promises a pHYs chunk giving `phys_x` : `phys_y` pixels per unit across and down. If those two arguments were swapped, or the chunk were dropped, the file would still be a valid PNG with correct samples, so a comparison of pixels alone would pass.

`png_read_rgb` returns only samples, width, height and an error text, so the shape cannot be checked through it. I could open the file with libpng directly in the test, but that needs a lot of set-up for two numbers. Searching the written bytes for the chunk name is enough: the data after the four-byte name begins with the across value and then the down value, each four bytes with the high byte first. The image is only two pixels, so I can keep the whole file in a string.

I compare the ratio and not the two raw numbers, because the ratio is what the declaration promises. For 6 and 5 stored as they are, the check compares 6 * 5 with 5 * 6, and 30 equals 30. If they were swapped, it would compare 5 * 5 with 6 * 6, and 25 against 36 fails. A pair of zeros would satisfy the product check, so the down value must also be greater than zero. Before reading the numbers, the test has to stop if the chunk name is absent or if fewer than eight bytes follow it; otherwise the indexing would run past the string.

The same file should also go through `png_read_rgb`, so that the test pins down that the extra chunk leaves the samples alone: 1, 2, 3, 250, 251, 252 must come back exactly. I leave the chunk's unit byte unchecked, since the declaration says nothing about it. The opening comment has to mention pixel shape too, or its summary becomes incomplete.

@@ -1,4 +1,4 @@
-// PNG files: RGB and grey round trips, bad files refused with a reason.
+// PNG files: RGB and grey round trips, the stored pixel shape, bad files refused with a reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,32 @@
   ASSERT_TRUE(png_write_grey("g.png", grey, 3, 1));
   ASSERT_TRUE(png_read_rgb("g.png", back, w, h, error)) << error;
   EXPECT_EQ(back, (std::vector<uint8_t>{0, 0, 0, 128, 128, 128, 255, 255, 255}));
+}
+
+// After its name the pHYs chunk holds the pixels per unit across, then down, each as four bytes with
+// the high byte first. Only their ratio is promised, so only the ratio is checked.
+TEST(PngFile, PixelShapeIsStoredAndPixelsAreKept) {
+  TempFolder tmp;
+  const std::vector<uint8_t> rgb = {1, 2, 3, 250, 251, 252};
+  ASSERT_TRUE(png_write_rgb_aspect("a.png", rgb.data(), 2, 1, 6, 5));
+  std::ifstream in("a.png", std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t at = bytes.find("pHYs");
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_GE(bytes.size(), at + 12);
+  unsigned long across = 0, down = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    across = across * 256 + static_cast<uint8_t>(bytes[at + 4 + i]);
+    down = down * 256 + static_cast<uint8_t>(bytes[at + 8 + i]);
+  }
+  EXPECT_GT(down, 0u);
+  EXPECT_EQ(across * 5, down * 6);
+
+  std::vector<uint8_t> back;
+  int w = 0, h = 0;
+  std::string error;
+  ASSERT_TRUE(png_read_rgb("a.png", back, w, h, error)) << error;
+  EXPECT_EQ(back, rgb);
 }
 
 // A PNG that cannot be written whole keeps the earlier file's bytes.
